On a big-endian machine, the quick listing reader gets none of its eight-bytes-at-a-time scanning: runs of spaces and plain text are examined one byte at a time, which makes up most of a listing. Give big-endian hosts the same word-wise scanning, with the same devices read from the same text. Little-endian hosts must behave as they do today. A host with any other byte order may be refused at compile time.

Both `afterSpaces` and `afterPlainBytes` wrap their whole loop in `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that branch is discarded, so each function returns the `at` it was given, and the caller is left to step over each byte itself. The result is still correct, but the fast path is gone. The comment above `afterPlainBytes` also promises the first byte that needs a closer look, or one of the last few bytes, and on such a host neither is what comes back.

The guard exists because `std::countr_zero(...) / 8` turns the lowest set bit into a byte index. That index is a position in the text only if the first byte of the text is the lowest byte of the integer. I considered keeping the native load and using `std::countl_zero` on big-endian. That would work for the spaces, where the xor with `everyByte(' ')` treats each byte independently. It is less safe for `bytesToLookAt`, which probably relies on subtraction borrows and is then exact only for its lowest mark. So I normalise the load instead: a new `eightBytes` copies the bytes with `memcpy` and, on big-endian, swaps them so that the first one is lowest. Both loops then keep their existing arithmetic and need no byte-order test of their own.

Take twelve spaces followed by `"udid"` and further text. On big-endian today, `afterSpaces` returns its argument, zero bytes further on. With the normalised load, the first word xors to zero and `at` moves on by 8. The second word holds four spaces and then a quote, and 0x22 xor 0x20 is 0x02, so the lowest set bit is bit 33. Dividing 33 by 8 gives 4, and the function returns the position of the quote, twelve bytes on. Similarly, for a text that starts with `Devices\/`, `afterPlainBytes` returns the `D` today; afterwards the backslash is marked at bit 63, which gives index 7, the backslash itself.

The swap is written out with masks and a `std::rotl`, because `std::byteswap` needs C++23 and nothing here tells me that the project builds with it. `std::rotl` comes from `<bit>`, like the `std::endian` and `std::countr_zero` already used here. A host that is neither little- nor big-endian would get wrong positions from this helper, so a `static_assert` stops the build there. Today such a host compiles and scans slowly, but I prefer a clear refusal to a third path that nobody can exercise. On little-endian, `eightBytes` is just the `memcpy` that both loops perform now, and the `m_end - at >= 8` bound still keeps every load inside the text.

A test should put a quote, a backslash and a non-ASCII byte at each of the eight offsets within a word, and vary the indentation length across multiples of 8. The devices read should match those of the thorough reader, which `readSimulatorListing` probably falls back to. These cases pass on a little-endian host already, so they only prove the swap when the tests run on a big-endian target, emulated or real.

@@ -137,17 +137,30 @@
         m_at = at;
     }
 
+    // The eight bytes from `at` on, read little-endian on every machine: the first one is lowest.
+    [[nodiscard]] static std::uint64_t eightBytes(const char* at)
+    {
+        static_assert(std::endian::native == std::endian::little ||
+                          std::endian::native == std::endian::big,
+                      "the bytes of a word must lie in one order or the other");
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, sizeof bytes);
+        if constexpr (std::endian::native == std::endian::big) {
+            // Neighbouring bytes change places, then neighbouring pairs, then the halves.
+            bytes = ((bytes & 0x00FF00FF00FF00FFULL) << 8) | ((bytes >> 8) & 0x00FF00FF00FF00FFULL);
+            bytes = ((bytes & 0x0000FFFF0000FFFFULL) << 16) | ((bytes >> 16) & 0x0000FFFF0000FFFFULL);
+            bytes = std::rotl(bytes, 32);
+        }
+        return bytes;
+    }
+
     // Indentation comes in runs of spaces, which go by eight at a time.
     [[nodiscard]] const char* afterSpaces(const char* at) const
     {
-        if constexpr (std::endian::native == std::endian::little) {
-            while (m_end - at >= 8) {
-                std::uint64_t bytes = 0;
-                std::memcpy(&bytes, at, sizeof bytes);
-                if (const std::uint64_t others = bytes ^ everyByte(' '))
-                    return at + std::countr_zero(others) / 8;
-                at += 8;
-            }
+        while (m_end - at >= 8) {
+            if (const std::uint64_t others = eightBytes(at) ^ everyByte(' '))
+                return at + std::countr_zero(others) / 8;
+            at += 8;
         }
         return at;
     }
@@ -382,14 +395,10 @@
     // The first byte from `at` on that needs a closer look in a text, or one of the last few bytes.
     [[nodiscard]] const char* afterPlainBytes(const char* at) const
     {
-        if constexpr (std::endian::native == std::endian::little) {
-            while (m_end - at >= 8) {
-                std::uint64_t bytes = 0;
-                std::memcpy(&bytes, at, sizeof bytes);
-                if (const std::uint64_t marks = bytesToLookAt(bytes))
-                    return at + std::countr_zero(marks) / 8;
-                at += 8;
-            }
+        while (m_end - at >= 8) {
+            if (const std::uint64_t marks = bytesToLookAt(eightBytes(at)))
+                return at + std::countr_zero(marks) / 8;
+            at += 8;
         }
         return at;
     }
